Gradient files are plain text, so people will open and save them in text editors. Today the reader refuses a file whose colours and thresholds are all fine if the editor put a UTF-8 or UTF-16 byte order mark at its start, if blank lines stand between the content lines, or if the lines end in carriage returns alone. Such files should load with the values they show. Files that load today must give the same result, a content line that does not parse must still refuse the whole file, and the written format must stay as it is.

A gradient file is small and readable, and it invites editing by hand. The reader, however, expects almost exactly the layout that gradientFileText produces. readGradientData turns all bytes into Latin-1 text, splits that text at '\n', drops one '\r' from the end of each line, and then addresses the lines by position: the count is lines[0] and base colour i is lines[i + 1]. Any shift in that layout makes the function return nullopt, even when every number in the file is good.

The first cause is the encoding. QString::fromLatin1 maps each byte to one character, so a UTF-8 byte order mark becomes three visible characters in front of the count. A file that starts with EF BB BF and then "7" has "ï»¿7" as its first field. wholeField passes that to toDouble, the conversion fails, and the file is refused. With UTF-16 the mark does the same harm, and every ASCII character also drags a zero byte along.

The second cause is the fixed position of the lines. Suppose an otherwise good file has an empty line between "7" and "255,0,0,10". lines[1] is then the empty string, fieldsOf gives a single empty field, and the test fields.size() < 4 refuses the file. A blank line at the very top fails in the same manner, because the empty first field is not a number.

The third cause is the line break. A text such as "7\r255,0,0,10\r" and so on contains no '\n' at all, so the split returns one element. The check lines.size() < 8 then ends the reading before any field is parsed. The loop that chops '\r' does not help here, because it only serves the CR LF pair.

I want to deal with the three causes in two steps that come before the field parsing. One step turns bytes into text and knows about byte order marks. The other hands out lines that hold something and knows about line ends and blank lines. The parsing of counts, components and thresholds then stays as it is, which keeps the rule that a bad content line refuses the whole file.

For the encoding I only trust a mark. textOf looks for EF BB BF, FF FE and FE FF at the start, removes the mark and decodes the rest accordingly; without a mark the bytes are Latin-1 as before. Guessing UTF-16 from zero bytes, or trying UTF-8 first on every file, would be possible, but it could change a threshold text that is read as Latin-1 today. A mark is unambiguous, because none of the three sequences can begin a number.

UTF-16 needs a small decoder, utf16Text, which joins two bytes into one QChar in the order that the mark announces. I prefer this to casting the byte buffer to 16-bit units, since that would depend on the alignment of the buffer and on the byte order of the machine. It also avoids choosing between Qt's codec classes, which differ between major versions. If the bytes end on an odd one, the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end.

For the lines I use a small class, LineSource, whose next() returns the next line that is not blank, or nullopt when the text is used up. Filtering the result of split into a second list would also work. But the reader needs only eight lines, and handing them out one at a time lets it stop there instead of building a string for each line in up to 65536 bytes. It also removes the index arithmetic, which is what makes a blank line fatal.

Carriage returns need some care. I treat '\r' as the line end only when the text has no '\n' anywhere. If every '\r' were a break, a stray one next to a comma, which the trimming in fieldsOf tolerates today, would cut a valid line in two. A text without '\n' is always refused today, so the new rule cannot alter a file that loads now.

The loop that chops the '\r' of a CR LF pair can go. fieldsOf trims each field before it looks at quotes, and QString::trimmed removes '\r' together with blanks and tabs. A line "0,0,255,\"40\"\r" therefore still gives 40 as its last field. Since that dependence is easy to overlook, I note it beside the trimmed() call.

A file that loads today cannot come out differently. It carries no mark, because its first field is a number. It has at least seven '\n' characters, so the line end stays '\n'. Its first eight lines all have content, so next() returns exactly those eight in the same order. What follows the eighth line is still ignored, whether it is blank or not.

With the new reading, the bytes EF BB BF followed by "7\r\n\r\n255,0,0,10\r\n" and six more colour lines give numColors 7, a first colour with red 255, and the threshold text "10". The '\r'-only version of the same content gives the same values. A file with the count and only six colour lines still returns nullopt, however many blank lines pad it, because next() runs out in the last round of the loop. A line of words among the colours is not blank, so it still refuses the file.

The size limit in readGradientFile counts bytes, and UTF-16 spends two of them on each of these characters. 65536 bytes are then 32768 units, which is ample for eight short lines, so I keep the limit and only say so in its comment. The writer stays unchanged too: it continues to produce CR LF lines without a mark, and a short comment there records that the reader accepts more than is ever written. The description at the top of the source also has to mention the wider input.

Tests should take one valid text and present it with each of the three marks, with blank lines at the top and in the middle, and with '\r' as the only line end, and expect the same FileData each time. They should also pin down that blank lines do not make up for a missing colour line, and that an odd final byte after a UTF-16 mark does no harm. The fuzz target already feeds arbitrary bytes to readGradientData, so it will exercise the decoder as well. I still have to check that none of the files the existing tests expect to be refused is bad solely because of a mark, a blank line or its line ends.

@@ -4,12 +4,16 @@
  * green, blue and a threshold. Reading is all or nothing: a line that does not parse refuses the
  * whole file, while colour components out of range are only clamped. Thresholds travel as text and
  * become numbers when written.
+ *
+ * The reader allows for what text editors do to such a file: a byte order mark at the start (UTF-8
+ * or UTF-16), blank lines, and lines that end in CR alone. None of these is ever written.
  */
 #include "colouring/Gradient.h"
 
 #include "colouring/PaletteFile.h"
 #include "platform/Color.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -77,6 +81,8 @@
 
 QByteArray gradientFileText(int numColors, const BaseColours& colours,
                             const std::array<QString, BaseCount>& thresholds) {
+    // The strict form of the file: no byte order mark, no blank lines, CR LF after each line. The
+    // reader accepts more than this.
     QByteArray out = QByteArray::number(numColors) + "\r\n";
     // Every base colour is written, even those past numColors, because the reader insists on a
     // line for each.
@@ -95,12 +101,37 @@
 
 namespace {
 
+// The text of UTF-16 bytes that follow a byte order mark; lowFirst tells the byte order.
+QString utf16Text(const QByteArray& bytes, bool lowFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no character and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a file's bytes, without its byte order mark.
+QString textOf(const QByteArray& data) {
+    // Only a mark selects another encoding; nothing is guessed from the bytes after it. No number
+    // begins with one of these marks, so a file without a mark is never mistaken for one with it.
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    if (data.startsWith("\xFF\xFE")) return utf16Text(data.mid(2), true);
+    if (data.startsWith("\xFE\xFF")) return utf16Text(data.mid(2), false);
+    return QString::fromLatin1(data);
+}
+
 // The fields of a line: split at commas, blanks around each skipped, quotes removed.
 QStringList fieldsOf(const QString& line) {
     QStringList fields;
     // The split comes first, so a comma inside quotes still separates fields. Quotes are removed
     // only as a pair.
     for (QString f : line.split(QLatin1Char(','))) {
+        // This also takes away the CR of a CR LF line end, which the line still carries.
         f = f.trimmed();
         if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
             f = f.mid(1, f.size() - 2);
@@ -108,6 +139,34 @@
     }
     return fields;
 }
+
+// Hands out the lines of a text one at a time, passing over blank ones.
+class LineSource {
+public:
+    // CR ends a line only in a text without any LF. Elsewhere a CR is part of its line, where it
+    // counts as a blank.
+    explicit LineSource(const QString& text)
+        : m_text(text),
+          m_lineEnd(text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r')) {}
+
+    // The next line that is not blank, without its LF or lone CR; nullopt when none is left.
+    std::optional<QString> next() {
+        while (m_pos < m_text.size()) {
+            qsizetype end = m_text.indexOf(m_lineEnd, m_pos);
+            // The last line may lack a line end.
+            if (end < 0) end = m_text.size();
+            const QString line = m_text.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (!line.trimmed().isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_text;
+    QChar m_lineEnd;
+    qsizetype m_pos = 0; // where the next line starts
+};
 
 // A whole number field: a number in the 16-bit range, rounded half to even.
 std::optional<int> wholeField(const QString& field) {
@@ -126,23 +185,27 @@
 std::optional<FileData> readGradientFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 65536 bytes are read; anything after them is ignored.
+    // At most 65536 bytes are read; anything after them is ignored. In UTF-16 that makes 32768
+    // units with the mark, still far more than eight short lines need.
     return readGradientData(f.read(1 << 16));
 }
 
 std::optional<FileData> readGradientData(const QByteArray& data) {
-    QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    // Lines after the eighth are ignored, including the empty one that a final line break leaves.
-    if (lines.size() < 8) return std::nullopt;
+    LineSource lines(textOf(data));
+    // Eight lines with content are taken: the count here and the base colours below. Whatever
+    // follows them is ignored.
+    const auto countLine = lines.next();
+    if (!countLine) return std::nullopt;
     FileData d;
-    const QStringList first = fieldsOf(lines[0]);
+    const QStringList first = fieldsOf(*countLine);
     const auto n = wholeField(first.value(0));
     if (!n || *n < 2 || *n > BaseCount) return std::nullopt;
     d.numColors = *n;
     for (int i = 0; i < BaseCount; ++i) {
-        const QStringList fields = fieldsOf(lines[i + 1]);
+        // Blank lines do not stand in for a base colour: a file that runs out early is refused.
+        const auto line = lines.next();
+        if (!line) return std::nullopt;
+        const QStringList fields = fieldsOf(*line);
         // Fields after the fourth are ignored.
         if (fields.size() < 4) return std::nullopt;
         int rgb[3];
